A media entry that names caption files for "en" and "EN", or "pt-BR" and "pt_BR", gets one caption per spelling, although each item should have one per language. Treat spellings that differ only in case or in hyphen versus underscore as one language, keeping the first as written.

ReadCaptions is meant to keep one caption file per language, the first one named. Its duplicate test compares r.lang == ref.lang, which is an exact string comparison. Language tags are case-insensitive, and an underscore is a common way to write the hyphen. A document that mixes spellings therefore gets past the test, and the item ends up with two captions for the same language. Outline.h promises one per language, so a reader of caps probably offers both.

I want to compare a normalised key and leave the stored value alone. CaptionRef documents lang as the code the document has, so rewriting it to lower case would change what other code receives even for an entry with no duplicate. A plain case-insensitive comparison would be shorter, but it would still separate "pt-BR" from "pt_BR". The key replaces underscores with hyphens and lowers the case. QString::toLower does not depend on the system locale, so the result is the same on every machine.

With "en" and "a.srt" followed by "EN" and "b.srt", the present test finds no match and refs holds both entries. With the key, both languages become "en", so only "en" with "a.srt" remains. With "pt_BR" followed by "pt-br", refs goes from two entries to one, and the remaining entry still reads "pt_BR". The visible consequence is that a later file under another spelling is no longer listed, which is what already happens to a later file under the identical spelling.

The key must not merge more than spellings. "en" and "en-US" have different keys and both stay, since a regional caption can be a separate file. The check for an empty language or name still runs first, so an "EN" entry without a name does not block a complete "en" entry after it. A test should pin down the two pairs above, the kept spelling, "en" beside "en-US", and that incomplete entry.

@@ -37,7 +37,16 @@
     return chapters;
 }
 
-// Entries without a language or a name are skipped; a language named twice keeps its first.
+// What two spellings of one caption language have in common. Language tags ignore case, and an
+// underscore often stands for the hyphen: "pt-BR", "pt-br" and "pt_BR" all give "pt-br". The
+// region still counts, so "en" and "en-US" stay two languages.
+QString LanguageKey(QString lang) {
+    return lang.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Entries without a language or a name are skipped; a language named twice keeps its first, also
+// when the two spellings differ as LanguageKey allows. The key only serves the comparison: the
+// language is stored as the document spells it.
 QVector<CaptionRef> ReadCaptions(const QJsonArray& caps) {
     QVector<CaptionRef> refs;
     for (const QJsonValue& v : caps) {
@@ -47,8 +56,9 @@
         // Checked before the duplicate test, so an entry with a language but no name doesn't block
         // a later complete entry for that language.
         if (ref.lang.isEmpty() || ref.name.isEmpty()) continue;
+        const QString key = LanguageKey(ref.lang);
         if (std::any_of(refs.cbegin(), refs.cend(),
-                        [&](const CaptionRef& r) { return r.lang == ref.lang; }))
+                        [&](const CaptionRef& r) { return LanguageKey(r.lang) == key; }))
             continue;
         refs.append(ref);
     }
